A StreamReader that has reached the end of its stream still holds the engine connection open until the reader itself is destroyed. Close the connection as soon as next() sees the end, so that callers who keep finished readers around do not tie up sockets.

A stream ends in two ways in next(): a header with length 0, or a status that is neither kStreamErrorStatus nor kStreamItemStatus. Both places set finished_ and return an empty Step, and neither touches connection_. Connection closes its descriptor only when it is destroyed, so the socket lives exactly as long as the reader. The Python bindings keep a reader inside a longer-lived object, so a finished stream can probably hold its socket for some time after the last item.

The file comment already says that next() returns empty without reading once finished_ is set, so connection_ has no further use at that point. I move it into a local that is destroyed on return, which closes the descriptor without changing the type of the member. Making connection_ an optional would express the same thing, but it would need a header change. Because both endings must do the same two things, I put them in one small lambda, end_stream, instead of repeating them.

Take a header with status 2 and length 0. Today next() returns an empty Step and the descriptor stays open; with the change it returns the same empty Step and the descriptor is already closed. With status 9 and length 4, the four payload bytes are still read and dropped first, and then the connection closes as well. A failed payload read still returns its StreamError before the status is considered. Failed steps keep the connection, because a reader is meant to stay usable after a StreamError and an error frame may be followed by more frames.

The one visible difference is on the engine's side, which sees the close earlier. If it sends anything after the end, that send may now fail, although nobody would have read those bytes anyway. A test should use a socket pair, send each kind of ending, keep the reader alive, and check that the peer reads end of file. It should also check that another next() still returns empty, and that the peer sees no close after an error frame.

@@ -2,7 +2,8 @@
  * Opens streamed inferences and reads them frame by frame. infer_stream encodes the request, sends
  * it on a fresh connection and hands that connection to a StreamReader. Each next() reads one
  * header and payload and maps the status to an item, an engine error or the end. A zero length or
- * unknown status sets finished_, after which next() returns empty without reading.
+ * unknown status sets finished_ and closes the connection, after which next() returns empty
+ * without reading.
  */
 #include "zorvo/net/stream.hpp"
 
@@ -29,10 +30,14 @@
 
     auto header = read_response_header(connection_);
     if (!header.ok()) return fail(StreamError{header.error().display()});
-    if (header.value().length == 0) {
+    // Nothing is read once the end has been seen, so the connection is closed right here, by
+    // moving it into a local, and not only when the caller lets go of the reader.
+    const auto end_stream = [this] {
         finished_ = true;
+        Connection ended = std::move(connection_);
         return Step{};
-    }
+    };
+    if (header.value().length == 0) return end_stream();
     // lock() yields null once the client's shelf is gone, and payload_buffer then allocates a
     // fresh buffer that is not kept.
     auto payload = read_payload(connection_, header.value().length, shelf_.lock());
@@ -49,8 +54,7 @@
             return Step{ResultData(std::move(payload).value(), std::move(packet).value())};
         }
         default:
-            finished_ = true;  // the payload has been consumed and is dropped
-            return Step{};
+            return end_stream();  // the payload has been consumed and is dropped
     }
 }
 
